Slider works out which axis a direction runs along, and whether it is reversed, once when drawing the fill and handle and again when reading the pointer. If the two copies drift apart, the handle no longer lands under the pointer. The meaning of a direction should be settled in one place that both paths share, with the same results for all four directions.

updateVisuals and setFromPointer each derive vertical and reversed from direction, using the same two comparisons written out twice. The flip for a reversed slider is also spelled three times: 1 - n for the fill's lower anchor, reversed ? 1 - n : n for the handle, and if (reversed) n = 1 - n for the pointer. These two functions are inverses of each other, since one turns a fraction into a place on the axis and the other turns a place back into a fraction. They only agree as long as each copy is kept in step by hand.

I want one small value that describes how a direction lies on a rectangle: the axis index, the reversed flag and the mirroring. A single mirroring function serves both ways, because applying 1 - f twice leads back to f, apart from float rounding. A pair of private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them. A file-local struct and function keep the public class as it is. I keep plain equality comparisons rather than a switch, so a direction value that matches none of the names still behaves as left to right, as it does now.

With the mirrored fraction computed once in updateVisuals, the fill no longer needs separate branches for the two senses. The value moves the upper anchor normally and the lower anchor when reversed, and the opposite anchor keeps its 0 or 1. The filled image must still receive the plain fraction n, not the mirrored one, because today fillAmount ignores reversed. In setFromPointer, Vec2 can be indexed by axis, but I only see named members used on Rect, so its start and size are still picked by a vertical test. The early return for a size of zero or less stays ahead of the division.

Take TopToBottom with a normalized value of 0.25. Today the handle's anchors both sit at 0.75 on y, and a plain fill spans 0.75 to 1. The mirrored fraction is also 0.75, so the new lines give the same anchors. Going the other way, on a track 200 high with a centred pivot, r.y is -100, and a local y of 50 gives 150 / 200, or 0.75. Mirroring turns that into 0.25, both before and after. For LeftToRight at 0.3, the handle stays at 0.3 and the fill spans 0 to 0.3.

No caller should notice anything; the layout pass calls updateVisuals on enabled sliders and gets the same anchors. A useful test goes through the four directions, presses at a known point on the track, and checks both the value and the handle anchor on the matching axis, within a small tolerance. It should also check that a reversed slider with a Filled image gets the unmirrored fraction, since that is the easiest thing to confuse once both fractions are at hand.

@@ -82,22 +82,37 @@
 }
 void Slider::setNormalizedValue(float n) { setValue(min_ + (max_ - min_) * std::clamp(n, 0.f, 1.f)); }
 
+namespace {
+
+// How a direction lies on a rectangle: axis 0 is x and 1 is y, and a reversed direction has
+// minValue at the high end of its axis.
+struct TrackLayout {
+    int axis;
+    bool reversed;
+    // From a fraction of the range to a place along the axis, or back: mirroring undoes itself.
+    float mirror(float f) const { return reversed ? 1 - f : f; }
+};
+
+TrackLayout layoutOf(SliderDirection d) {
+    return {d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0,
+            d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+}  // namespace
+
 void Slider::updateVisuals() {
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float n = normalizedValue();
+    const TrackLayout layout = layoutOf(direction);
+    const int axis = layout.axis;
+    const float n = normalizedValue(), at = layout.mirror(n);
     if (RectTransform* fill = fillRect.get()) {
         Vec2 lo{0, 0}, hi{1, 1};
         auto* img = fill->object().getComponent<Image>();
         if (img && img->type == ImageType::Filled) {
             // A filled image shows the value itself; its rectangle stays whole.
             img->fillAmount = n;
-        } else if (reversed) {
+        } else {
             // A reversed fill grows from the far end: at 0.3 it spans 0.7 to 1.
-            lo[axis] = 1 - n;
-        } else {
-            hi[axis] = n;
+            (layout.reversed ? lo : hi)[axis] = at;
         }
         fill->anchorMin = lo;
         fill->anchorMax = hi;
@@ -106,7 +121,7 @@
         Vec2 lo{0, 0}, hi{1, 1};
         // Both anchors meet at the value, so the handle's length along the axis comes from its
         // sizeDelta alone, while across the axis it stretches with its parent.
-        lo[axis] = hi[axis] = reversed ? 1 - n : n;
+        lo[axis] = hi[axis] = at;
         handle->anchorMin = lo;
         handle->anchorMax = hi;
     }
@@ -122,17 +137,17 @@
     Vec2 local;
     if (!screenPointToLocalPointInRectangle(*area, e.position, local)) return;
     const Rect r = area->rect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const TrackLayout layout = layoutOf(direction);
+    const bool vertical = layout.axis == 1;
+    const float start = vertical ? r.y : r.x;
     const float size = vertical ? r.height : r.width;
     if (size <= 0) return;
-    // r.x and r.y are subtracted because local coordinates start at the pivot. On a track 200 wide
+    // r.x or r.y is subtracted because local coordinates start at the pivot. On a track 200 wide
     // with a centred pivot, r.x is -100 and a local x of 50 gives 0.75.
-    float n = vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
-    if (reversed) n = 1 - n;
+    const float at = (local[layout.axis] - start) / size;
     // A pointer beyond either end gives a fraction outside 0 to 1, which is clamped here, so a
     // drag past the track holds the end value.
-    setNormalizedValue(n);
+    setNormalizedValue(layout.mirror(at));
 }
 
 void Slider::onPointerDown(PointerEvent& e) {
